The tests against a real rz say little about batches. The one batch has two new files. It checks their contents, but not the sender's file events or rz's exit code, and a stray file in the receiving directory would pass unnoticed. Skipping is tested only on a lone file, and no test has rz replace an older, shorter copy.

Please cover batches with a refused file in any position, batches of sizes around the block and file buffer sizes, and replacement. The existing tests should also check the whole receiving directory, and the file events wherever the line is clean.

The sender's job is to get a whole mask of files across, and that is where these tests are thinnest. `BatchOfAWildcard` sends `A.TXT` and `B.TXT`, checks the final status and compares two files. It does not look at `events_`, at rz's exit code, or at whatever else may lie in the receiving directory. If the sender reported `kEventTaken` once for those two files, the present test would still pass.

The skip test has a similar limit. `ExistingFileIsSkipped` offers one file, checks that the local copy survives and counts `kEventSkipped`. It would not notice a `kEventTaken` reported for the same file. More importantly, nothing comes after the refused file, so the test cannot show that the sender goes on to the next one.

The opposite answer is missing altogether. The comment in that test says that the offer asks for the file only when it is newer or longer than the one there. Only the refusal is exercised, so an offer that made rz refuse every existing file would satisfy it.

I want three new cases and one common way to state the outcome. The outcome has two halves: what the receiving directory holds, and what the sender told its file-event hook. I put each half in a fixture method, `expect_received` and `expect_events`, because nearly every test here needs both and a hand-written version tends to check only part.

`expect_received` takes a map from file name to content. It first compares the sorted directory listing with the map's keys, which come out in the same order, and then compares each content. The listing is what catches a stray file: with `C.DAT` placed beside the two text files, a mask that matched too much would leave a third name in the directory. The contents go through `EXPECT_TRUE` on an equality, as the present large comparisons do, so a failure does not print thousands of random bytes.

`expect_events` takes the number of files offered, taken and skipped, and always requires that `kEventFailed` is absent. I compare counts and not the exact sequence. The order in which the wildcard search returns files is not something these tests establish, and a check that depended on it could fail for reasons that have nothing to do with rz.

For the refused file I let each of three files take its turn. Each offered file has 3000 bytes. The refused one finds a copy of 4000 bytes and is itself dated a day back, so it is neither longer nor newer. On every pass the directory must end with two sent files and the untouched copy, and the counts must be 3 offered, 2 taken and 1 skipped. Because the refusal moves through all three files, it falls at the start, in the middle and at the end of the batch, whatever order the search uses.

The sizes case sends nine files through one handle, with lengths on either side of `kZmodemBlockSize` and `kFileBufferSize`. With a block size of 1024 and a buffer of 8192, that gives 0, 1, 1023, 1024, 1025, 8191, 8192, 8193 and 16384 bytes. The present loop in `FilesArriveByteIdentical` gives each content a new handle, so it cannot show a length or an end-of-file mark carried over from the previous file. Each file gets its own random seed, so swapped contents would show as well.

For replacement, the copy on the receiving side is "mine", 4 bytes long and dated two days back, while the offer is 18 bytes long and fresh. Both reasons to take the file hold, so the case does not depend on which of them rz weighs first. Two days also leave room for a shift by the host's time zone, since the sender works from a packed DOS date and time. I do not try a file that is only longer or only newer, because that would test rz's own rule more than this sender.

Several cases in one test need a clean start, and the two existing loops each do that by hand. They empty the directory, set `h_` to null before the send, and destroy the handle and the receiver at the end of the pass. After the last pass this code leaves `h_` set, although the fixture's `TearDown` destroys any handle that is not null. Whether `zmodem_destroy` clears the pointer itself would have to be checked. Doing all of it in `start_over`, before a case and not after it, makes the question irrelevant: the last handle is simply left for `TearDown`, as in the tests that send once.

`start_over` also clears `events_`. Without that, the second pass of `FilesArriveByteIdentical` would see two offers where one is expected. It keeps the present order of destroying the handle first and then letting the receiver go, so a pass still ends its rz in the same way.

The exit code needs some care. I require 0 for the plain batch, the sizes batch and the replacement, where rz takes every file, just as the single-file loop already does. I leave it out where a file is refused, because a receiver may reasonably report a refusal in its exit code, and these tests have no basis for deciding that. The noisy and resumed transfers do not gain that check either.

On the noisy line I add the directory listing but no event counts. `NoisyLineIsRepairedByRepositioning` is about the content being repaired and the errors being noticed, and both checks remain. How often an event may be reported while frames are repeated is a separate question. The resumed file, on the other hand, travels over a clean line, so it gets both the listing and the counts of 1 offered, 1 taken and 0 skipped.

I considered noise within a batch, and a resumed file followed by a new one. Both depend on how rz carries its own state and time-outs across files, so a failure there would be hard to pin on the sender. The cases I chose rest on answers that rz already gives in the present tests, apart from replacement, which follows from the rule stated in the skip test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,50 @@
         rz_->shuttle(line1());
     }
 
+    // Gives the next case of a test an empty "in", a handle of its own and no events. The handle
+    // and the rz of the last case are left to the fixture.
+    void start_over() {
+        // send creates a handle just when h_ is null.
+        if (h_) zmodem_destroy(h_);
+        h_ = nullptr;
+        rz_.reset();
+        events_.clear();
+        // A file left by the case before would make rz weigh the offer against it.
+        std::filesystem::remove_all(dir_.host("in"));
+        dir_.mkdir("in");
+    }
+    void date_back(const std::string& relative, std::chrono::hours age) {
+        std::filesystem::last_write_time(dir_.host(relative),
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    using Files = std::map<std::string, std::string>;  // name -> content
+    // "in" holds these files and no others, each byte for byte.
+    void expect_received(const Files& expected) {
+        std::vector<std::string> names, wanted;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.host("in")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const auto& file : expected) wanted.push_back(file.first);
+        EXPECT_EQ(names, wanted);
+        for (const auto& [name, content] : expected) {
+            SCOPED_TRACE(name);
+            // Not EXPECT_EQ, which would print the whole of a large file.
+            EXPECT_TRUE(dir_.read("in/" + name) == content);
+        }
+    }
+    // What the file-event hook was told over the whole batch. Counts only: the order in which a
+    // wildcard finds its files is not fixed here.
+    void expect_events(int offered, int taken, int skipped) {
+        auto count = [this](std::uint8_t event) {
+            return std::count(events_.begin(), events_.end(), event);
+        };
+        EXPECT_EQ(count(kEventOffering), offered);
+        EXPECT_EQ(count(kEventTaken), taken);
+        EXPECT_EQ(count(kEventSkipped), skipped);
+        EXPECT_EQ(count(kEventFailed), 0);
+    }
+
     std::unique_ptr<RzReceiver> rz_;
     std::int64_t last_us_ = 0;
     std::int64_t started_us_ = 0;
@@ -164,28 +209,50 @@
         {"all bytes", all}, {"at cr", at_cr}, {"random", random_bytes(300000, 17)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file left by the case before would make rz weigh the offer against it, so each case
-        // starts with an empty directory.
-        std::filesystem::remove_all(dir_.host("in"));
-        dir_.mkdir("in");
+        start_over();
         const std::string path = put_file("F.BIN", c.content);
-        // send creates a handle just when h_ is null, so it is cleared to give each case a new
-        // one.
-        h_ = nullptr;
         EXPECT_EQ(send_to_rz(path), kOk);
         EXPECT_EQ(rz_->exit_code(), 0);
-        EXPECT_TRUE(dir_.read("in/f.bin") == c.content);
-        zmodem_destroy(h_);
-        rz_.reset();
+        expect_received({{"f.bin", c.content}});
+        expect_events(1, 1, 0);
     }
 }
 
 TEST_F(ZmodemRz, BatchOfAWildcard) {
     put_file("A.TXT", "alpha");
     put_file("B.TXT", random_bytes(20000, 1));
+    // The mask does not match this one, so it must not arrive.
+    put_file("C.DAT", "not asked for");
     EXPECT_EQ(send_to_rz(dir_.host("*.TXT")), kOk);
-    EXPECT_EQ(dir_.read("in/a.txt"), "alpha");
-    EXPECT_TRUE(dir_.read("in/b.txt") == random_bytes(20000, 1));
+    EXPECT_EQ(rz_->exit_code(), 0);
+    expect_received({{"a.txt", "alpha"}, {"b.txt", random_bytes(20000, 1)}});
+    expect_events(2, 2, 0);
+}
+
+TEST_F(ZmodemRz, BatchOfSizesAroundBlockAndFileBuffer) {
+    // One handle sends them all, so a length or an end-of-file mark kept from one file would
+    // spoil the next.
+    const std::vector<std::size_t> sizes = {0,
+                                            1,
+                                            kZmodemBlockSize - 1,
+                                            kZmodemBlockSize,
+                                            kZmodemBlockSize + 1,
+                                            kFileBufferSize - 1,
+                                            kFileBufferSize,
+                                            kFileBufferSize + 1,
+                                            2 * kFileBufferSize};
+    Files expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A seed for each file, so that contents that changed places would show.
+        const std::string content = random_bytes(sizes[i], static_cast<unsigned>(100 + i));
+        put_file("S" + std::to_string(i) + ".DAT", content);
+        expected["s" + std::to_string(i) + ".dat"] = content;
+    }
+    EXPECT_EQ(send_to_rz(dir_.host("*.DAT")), kOk);
+    EXPECT_EQ(rz_->exit_code(), 0);
+    expect_received(expected);
+    const int files = static_cast<int>(sizes.size());
+    expect_events(files, files, 0);
 }
 
 TEST_F(ZmodemRz, ExistingFileIsSkipped) {
@@ -194,28 +261,61 @@
     // The copy here has 16 bytes against 6, and the source is dated a day back below, so neither
     // reason to take the file holds.
     dir_.write("in/s.txt", "mine, and longer");
-    std::filesystem::last_write_time(
-        dir_.host("S.TXT"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    date_back("S.TXT", std::chrono::hours(24));
     EXPECT_EQ(send_to_rz(path), kOk);
-    EXPECT_EQ(dir_.read("in/s.txt"), "mine, and longer");
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), kEventSkipped), 1);
+    expect_received({{"s.txt", "mine, and longer"}});
+    expect_events(1, 0, 1);
+}
+
+TEST_F(ZmodemRz, ExistingFileIsReplaced) {
+    // The copy here is both shorter and older, so both reasons to take the file hold. Two days
+    // leave room for the host's time zone, which a DOS file time does not carry.
+    const std::string path = put_file("T.TXT", "theirs, and longer");
+    dir_.write("in/t.txt", "mine");
+    date_back("in/t.txt", std::chrono::hours(48));
+    EXPECT_EQ(send_to_rz(path), kOk);
+    EXPECT_EQ(rz_->exit_code(), 0);
+    expect_received({{"t.txt", "theirs, and longer"}});
+    expect_events(1, 1, 0);
+}
+
+TEST_F(ZmodemRz, SkippedFileLeavesTheRestOfTheBatch) {
+    // Each file takes its turn as the refused one, so the skip falls first, between the others
+    // and last, whatever order the wildcard finds them in.
+    const std::string mine = random_bytes(4000, 40);
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        start_over();
+        Files expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string offered = std::string(1, static_cast<char>('A' + i)) + ".TXT";
+            const std::string kept = std::string(1, static_cast<char>('a' + i)) + ".txt";
+            const std::string theirs = random_bytes(3000, static_cast<unsigned>(50 + i));
+            put_file(offered, theirs);
+            expected[kept] = theirs;
+            if (i != refused) continue;
+            // Longer and newer than the offer, as in the test of a lone file.
+            dir_.write("in/" + kept, mine);
+            date_back(offered, std::chrono::hours(24));
+            expected[kept] = mine;
+        }
+        EXPECT_EQ(send_to_rz(dir_.host("*.TXT")), kOk);
+        expect_received(expected);
+        expect_events(3, 2, 1);
+    }
 }
 
 TEST_F(ZmodemRz, NoisyLineIsRepairedByRepositioning) {
     const std::string content = random_bytes(200000, 29);
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "dropped bytes" : "damaged bytes");
-        std::filesystem::remove_all(dir_.host("in"));
-        dir_.mkdir("in");
+        start_over();
         const std::string path = put_file("N.BIN", content);
-        h_ = nullptr;
         // At one hit in 20011 bytes, 200000 bytes of content alone meet at least nine. The error
         // count checked below shows that the damage was really noticed.
         EXPECT_EQ(send_to_rz(path, {}, 20011, drop), kOk);
-        EXPECT_TRUE(dir_.read("in/n.bin") == content);
+        expect_received({{"n.bin", content}});
         EXPECT_GT(h_->protocol->total_errors, 0);
-        zmodem_destroy(h_);
-        rz_.reset();
     }
 }
 
@@ -228,7 +328,8 @@
     // rz asks from a point at or before what it holds.
     EXPECT_GT(start_offset(h_), 30000u);
     EXPECT_LE(start_offset(h_), 40000u);
-    EXPECT_TRUE(dir_.read("in/r.bin") == content);
+    expect_received({{"r.bin", content}});
+    expect_events(1, 1, 0);
 }
 
 }  // namespace
